When a row fails in the formation commit table or the card improvement table of the card relay tests, the output is hard to use. Some checks do not say which row they belong to, and mismatched message lists appear as bare ids. A failure in either loop should name its row, and a wrong message list or toast should also show what the event caused. The expectations themselves must stay the same.

Both loops send one event per row through Answer and compare the ids of the UI messages. In the commit loop, only the first check prints its row, as two bare numbers separated by a space. The check on Client_Hint prints the two texts and nothing about the formation type or the card. The improvement loop streams no context at all, so a wrong Card_ID is reported against the literal 7, which is the same in each row. It also calls Only on UI_CARD_TRAINING_DONE twice, and Only fails the test unless there is exactly one entry, so one missing message is reported twice.

I want two kinds of context, and they need different mechanisms. The row is known before the event is sent, so SCOPED_TRACE at the top of the loop body suits it. The trace also reaches failures raised inside Only, which text streamed into the surrounding EXPECT_EQ does not. What the event caused is known only after Answer returns, so it cannot go into that trace. I put it into a small fixture helper, Caused, which walks the timeline and describes one entry per line. Streaming it into a check fits well, because GoogleTest evaluates the streamed operands only on failure, and by then Answer has already run.

Take the row with formation 12 and kStranger, which expects 40201, 34400 and 34206. If 34400 went missing, the present output would be the two id lists and two unlabelled numbers. With the new lines, the trace labels those numbers as formation and card, and the entries of the timeline follow. For the Pet_Promote row, a wrong Card_ID today shows only the wrong value next to 7. Afterwards the trace reads "Function_Type Pet_Promote".

Caused relies on the timeline still holding just the one event. That is true in both loops, because Answer clears the timeline before it sends, and the checks that follow only read from it. The helper's comment therefore ties it to the last Answer. The timeline may also hold commands and handler runs besides UI messages. I leave them in, since a command that was or was not given is often the reason for a missing message. The description of an entry probably prints a message by its name where it has one, which is easier to read than the id. Storing the UI_CARD_TRAINING_DONE entry in a local variable keeps both comparisons on it and reports a missing message once.

No expected value changes, and the toast loop still checks each toast that was shown. If no toast is shown, that loop checks nothing, as today, and the id list probably catches the absence. A passing run gains only the short trace strings. The change needs no test of its own, but it is worth breaking one expected id in each table temporarily to confirm that the row and the timeline both appear in the output.

@@ -36,6 +36,15 @@
     ForgetTimeline();
     Send(event, params);
     return SentToUi();
+  }
+  // What the last Answer caused, one timeline entry a line. Meant to be streamed into a check, which
+  // puts it together only when the check fails.
+  static std::string Caused() {
+    std::string lines = "The event caused:";
+    for (const Entry& entry : Service<Timeline>().Entries()) {
+      lines += Concat("\n  ", Describe(entry));
+    }
+    return lines;
   }
   // Builds a commit of a single card at position 3: card 9 in formation 2 ends up as
   // SetFormation[2,1,[[9,3]]].
@@ -105,8 +114,11 @@
       {12, kStranger, {40201, 34400, 34206}, "No shift----error_card_not_owned"}};
   SetGlobelParam("CHANGE_MAIN_CITY_GIRL", true);
   for (const auto& [type, card, messages, toast] : cases) {
-    EXPECT_EQ(Answer(CARD_SET_FORMATION, Formation(type, card)), messages) << type << ' ' << card;
-    for (const Entry& shown : Events(UI_SHOW_TOAST)) EXPECT_EQ(shown.params["Client_Hint"], toast);
+    SCOPED_TRACE(Concat("formation ", type, ", card ", card));
+    EXPECT_EQ(Answer(CARD_SET_FORMATION, Formation(type, card)), messages) << Caused();
+    for (const Entry& shown : Events(UI_SHOW_TOAST)) {
+      EXPECT_EQ(shown.params["Client_Hint"], toast) << Caused();
+    }
   }
   EXPECT_THAT(GetCapsuleListInFormation(2, 1), ElementsAre(8));
 }
@@ -192,9 +204,13 @@
       {"Skill_LvUp", {201, 211, 1704}, "SKILLLVUP"},
       {"Pet_Promote", {201, 34020, 1704}, "EVOLUTION"}};
   for (const auto& [function, messages, notice] : cases) {
-    EXPECT_EQ(Answer(CARD_TRAIN_FACULTY, {{"Card_ID", 7}, {"Function_Type", function}}), messages);
-    EXPECT_EQ(Only(Events(UI_CARD_TRAINING_DONE)).params["Card_ID"], 7);
-    EXPECT_EQ(Only(Events(UI_CARD_TRAINING_DONE)).params["Function_Type"], function);
+    // A trace, unlike a streamed text, also names the row when Only fails.
+    SCOPED_TRACE(Concat("Function_Type ", function));
+    EXPECT_EQ(Answer(CARD_TRAIN_FACULTY, {{"Card_ID", 7}, {"Function_Type", function}}), messages)
+        << Caused();
+    const Entry done = Only(Events(UI_CARD_TRAINING_DONE));
+    EXPECT_EQ(done.params["Card_ID"], 7);
+    EXPECT_EQ(done.params["Function_Type"], function);
     EXPECT_EQ(Only(Events(UI_CARD_IMPROVEMENT_NOTICE)).params["Type"], notice);
   }
   // The last row has already promoted card 7, so asking again sends nothing and the generation
